The checks of the script's number conversions pin down chosen values only, so a slip at a value that nobody wrote a row for goes unnoticed. I want the vertex texts, the coordinate texts and the texture scale results checked over continuous ranges, against expectations worked out independently of the code under test. Every position a corner bar can take should also be shown to give the same thousandths from its float and from its text. A few missing forms of input need rows too: signs, zeros, carries and malformed numbers. A failure should name the input.

The tests here are table driven: a row holds one input and the result written out as a literal. That is good for documentation, because a row such as "a million" says precisely what `vertexCoordText` must write. It is weak as coverage, because rounding errors tend to sit at values that follow a pattern, and a handful of rows meets the pattern only where the author thought of it. The need is therefore a second kind of check that walks through whole ranges, next to the rows and not in place of them.

A sweep needs an expected result for each input, and it must not come from the functions under test. Comparing `vertexCoordText(n)` with `vertexCoordText(-n)` plus a sign, for instance, would accept any error that is symmetric. I prefer a small reference in the test itself, built on whole numbers. `dividedHalfAway` takes the sign off, adds half the divisor, divides and puts the sign back. `fixedText` writes a count of units with a fixed number of decimals by padding with zeros and inserting the point.

The reference has to be simple enough to check by reading. For 1235 thousandths, `dividedHalfAway(1235, 10)` is 1240 / 10, so 124, and `fixedText(124, 3)` pads to "0124" and gives "0.124". For -4 the size is 4, 4 plus 5 divided by 10 is 0, and the negated zero is still zero, so the text is "0.000" with no minus. The sign is thus settled after rounding without a special case, because a whole number has no negative zero.

The ranges matter as much as the reference. One window runs from -12000 to 12000 thousandths, which contains the -5000 to 5000 that `barToThousandths` documents as its results. The others sit where a narrower type or a careless negation would go wrong: around 2^31, around -2^31, around 2^32 and up to `maxThousandths` on both sides. A sweep over everything up to 10^15 is out of the question, and a few thousand neighbours at each boundary run through every combination of the last three digits.

The same windows serve the coordinate texts if I read n as ten-thousandths. The text then always has four decimals, so the rule for digits past the third decimal decides each result. With n = -5 the text is "-0.0005" and the expected value is -1; with n = -4 it is "-0.0004" and the expected value is 0. Each text is read under the C locale with a point and under German with a comma, since the header accepts the locale's own separator. The largest window then reaches only a tenth of the farthest coordinate, so the limit itself stays a matter for literal rows.

For the texture scales I keep the scale as a column and sweep the length. If the scale is k hundredths and the length t thousandths, the result in hundredths is k times t divided by 1000, which the reference rounds exactly. Afterwards one trailing zero is dropped, because `uvText` writes its second decimal only when that is not 0. For scale "-0.75" and length 20 the product is -1500, which is exactly one and a half hundredths; it rounds away to -2 and the text is "-0.02".

Giving the scale as text plus its value in hundredths brings a second benefit. "1", "+1", "01", "1." and "1.00" can all carry the value 100, so the sweep also shows that the way a scale is typed has no influence on the result. `scaleText` asks only whether a text is accepted and says nothing about the value that was read. A parser that misplaced the point for "1." would pass there, but it fails in the sweep at nearly every length.

The bars deserve their own check. The program holds a corner as a float made by `barToCoord`, while the z of two corners is held as text, and the model also offers the same coordinate as exact thousandths. Equal corners must end in equal vertex texts, so for each bar value the float and the text should both come back to `barToThousandths`. Here the expected number comes from the model and not from my reference, which is right, because the agreement of the two parts is what is being tested.

One trap is the direction of a bar. `barRange` documents that a left-corner bar runs from 0 down to -10000, so `min` may well be the larger number. A loop written from `range.min` to `range.max` would then run zero times and pass without checking anything. I take the lower and the higher of the two with `std::min` and `std::max`, which needs `<algorithm>`, and verify that the range is not empty before the loop starts.

Failure output needs some thought. A `QCOMPARE` inside a long loop reports the two values but not the n that caused them, which is of little use among thousands of inputs. I compare first and call `QFAIL` only on a difference, with a message that names the input, the actual result and the expected one. Building that message only on failure also keeps the loops cheap. An empty optional has to be printable too, so `numberText` writes it as "nullopt".

Some gaps are better closed by literal rows, because a reader should see them spelled out. For the vertex texts these are 9994 and 9995: the first gives "0.999", and the second carries through all the nines to "1.000". For floats they are 0.0004 and its negative, a negative zero, and -0.0005. I leave out floats that lie exactly on a half, because the header promises only the nearest whole number there, and I do not want to assert more than it does.

The coordinate text rows gain the plus sign, "-0" and "-0.0004", followed by several malformed forms: a second point, an exponent, a blank after the sign, a blank between digits and a lone point. All of these follow from the header, which allows an optional sign, digits and one separator, with blanks only around the whole. I do not add ".5" as a coordinate, since the header describes digits before the separator and leaves that case open. For scales, where a missing whole part is allowed, "+.5" is a fair row, together with "+", "+-1", "-." and "1 5" as refusals.

The cost stays modest. The vertex sweep covers about 34,000 numbers, and the text sweep reads twice that many texts. The scale sweep is the largest, with fourteen scales and 20,001 lengths each. Ten thousand thousandths is enough on either side, because two coordinates between -5000 and 5000 differ by at most that much.

Nothing in the existing rows has to give way, and every new expectation rests on the documented rules in `rwxnumbers.h` and `prototypemodel.h`. The comment at the top of the test should explain the division of labour, so that the next person knows whether a case belongs in a row or in a sweep. It also has to say that the bar check takes its expectation from the model, because that one is not independent in the same sense as the others.

@@ -4,17 +4,70 @@
  * thousandthsFromText, and vertexCoordText writes the result. ScaleFactor takes the separate path
  * of texture scales: fromText reads one and uvText multiplies it by a length. The recurring rules
  * are rounding half away from zero, no minus on a zero, and exact results beyond 32 bits.
+ *
+ * Rows pin down single values with literal results. The sweeps walk through whole ranges and
+ * compare with a reference that this file computes on whole numbers; only barCoordinate takes its
+ * expected thousandths from the model, because there the agreement of the two is the point.
  */
 #include "generator/rwxnumbers.h"
 #include "model/prototypemodel.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
 
 using generator::ScaleFactor;
+
+namespace {
+
+// n / divisor rounded half away from zero, for an even divisor. The sign is taken off first, so
+// a result of zero has none.
+qint64 dividedHalfAway(qint64 n, qint64 divisor) {
+    const qint64 size = n < 0 ? -n : n;
+    const qint64 quotient = (size + divisor / 2) / divisor;
+    return n < 0 ? -quotient : quotient;
+}
+
+// units / 10^decimals with a point and exactly that many decimals: 124 with three gives "0.124".
+QString fixedText(qint64 units, int decimals) {
+    QString text = QString::number(units < 0 ? -units : units);
+    text = text.rightJustified(decimals + 1, QLatin1Char('0'));
+    text.insert(text.size() - decimals, QLatin1Char('.'));
+    if (units < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+QString numberText(std::optional<qint64> n) {
+    return n ? QString::number(*n) : QStringLiteral("nullopt");
+}
+
+// The failure message of a sweep, which has to name the input because no row does.
+QByteArray mismatch(const QString &input, const QString &actual, const QString &expected) {
+    return QStringLiteral("%1 gives %2 instead of %3").arg(input, actual, expected).toUtf8();
+}
+
+// The ranges of the sweeps: all small numbers, and the neighbours of each boundary.
+void addSweepRows() {
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("last");
+    auto row = [](const char *name, qint64 first, qint64 last) {
+        QTest::newRow(name) << first << last;
+    };
+    const qint64 twoTo31 = 2'147'483'648;
+    const qint64 farthest = generator::maxThousandths;
+    row("around zero", -12'000, 12'000);
+    row("around 2^31", twoTo31 - 1'000, twoTo31 + 1'000);
+    row("around -2^31", -twoTo31 - 1'000, -twoTo31 + 1'000);
+    row("around 2^32", 2 * twoTo31 - 1'000, 2 * twoTo31 + 1'000);
+    row("up to the largest", farthest - 2'000, farthest);
+    row("from the smallest", -farthest, -farthest + 2'000);
+}
+
+} // namespace
 
 class tst_RwxNumbers : public QObject {
     Q_OBJECT
@@ -44,6 +97,8 @@
         // The sign has to be settled after rounding, or this row would give -0.000.
         row("-0.004 rounds to zero without a minus", -4, "0.000");
         row("-4.995", -4995, "-0.500");
+        row("9.994 stays below one", 9994, "0.999");
+        row("9.995 carries through all the nines", 9995, "1.000");
         row("a million", 1'000'000'000, "100000.000");
         // -2147483648 ends in 8 and so rounds to -214748365 before the point is set. This number
         // has no positive counterpart in 32 bits, so negating it there would overflow.
@@ -57,6 +112,19 @@
         QFETCH(qint64, thousandths);
         QFETCH(QString, expected);
         QCOMPARE(generator::vertexCoordText(thousandths), expected);
+    }
+
+    void vertexCoordSweep_data() { addSweepRows(); }
+
+    void vertexCoordSweep() {
+        QFETCH(qint64, first);
+        QFETCH(qint64, last);
+        for (qint64 n = first; n <= last; ++n) {
+            const QString actual = generator::vertexCoordText(n);
+            const QString expected = fixedText(dividedHalfAway(n, 10), 3);
+            if (actual != expected)
+                QFAIL(mismatch(QString::number(n), actual, expected).constData());
+        }
     }
 
     // A float that is no finite number, or lies beyond the farthest coordinate, gives nullopt
@@ -71,6 +139,10 @@
         row("-0.5", -0.5f, -500);
         // This is half a thousandth, which rounds up to 1 instead of vanishing.
         row("0.0005 rounds up", 0.0005f, 1);
+        row("-0.0005 rounds away from zero", -0.0005f, -1);
+        row("0.0004 rounds to zero", 0.0004f, 0);
+        row("-0.0004 rounds to zero", -0.0004f, 0);
+        row("negative zero", -0.0f, 0);
         row("a million", 1e6f, 1'000'000'000);
         row("-2^31", -2147483648.0f, -2'147'483'648'000);
         // The nearest float to 10^12 is 999999995904, so its thousandths end in 904000. The next
@@ -118,6 +190,39 @@
                  std::optional<qint64>(n));
         QCOMPARE(generator::thousandthsFromText(model::coordText(n, german), german),
                  std::optional<qint64>(n));
+    }
+
+    void barCoordinate_data() {
+        QTest::addColumn<model::BarKind>("kind");
+        QTest::newRow("left X") << model::BarKind::LeftX;
+        QTest::newRow("right X") << model::BarKind::RightX;
+        QTest::newRow("Y") << model::BarKind::Y;
+        QTest::newRow("Z") << model::BarKind::Z;
+    }
+
+    // At every position of a bar, the float and the text of the coordinate must both lead back to
+    // the thousandths that the model gives for it.
+    void barCoordinate() {
+        QFETCH(model::BarKind, kind);
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const model::BarRange range = model::barRange(kind);
+        // A left-corner bar runs downwards, so min need not be the smaller number.
+        const int lowest = std::min(range.min, range.max);
+        const int highest = std::max(range.min, range.max);
+        QVERIFY(lowest < highest);
+        for (int value = lowest; value <= highest; ++value) {
+            const int n = model::barToThousandths(kind, value);
+            const QString input = QStringLiteral("bar value %1").arg(value);
+            const auto fromFloat = generator::thousandths(model::barToCoord(kind, value));
+            if (fromFloat != n)
+                QFAIL(mismatch(input, numberText(fromFloat), numberText(n)).constData());
+            for (const QLocale &locale : {QLocale::c(), german}) {
+                const QString text = model::coordText(n, locale);
+                const auto fromText = generator::thousandthsFromText(text, locale);
+                if (fromText != n)
+                    QFAIL(mismatch(text, numberText(fromText), numberText(n)).constData());
+            }
+        }
     }
 
     void coordinateText_data() {
@@ -148,6 +253,14 @@
         row("sign only", "-", c, std::nullopt);
         row("letters", "abc", c, std::nullopt);
         row("trailing letters", "1.5x", c, std::nullopt);
+        row("two points", "1.2.3", c, std::nullopt);
+        row("exponent", "1e3", c, std::nullopt);
+        row("blank after the sign", "- 1", c, std::nullopt);
+        row("blank between digits", "1 5", c, std::nullopt);
+        row("point only", ".", c, std::nullopt);
+        row("plus sign", "+1.5", c, 1500);
+        row("minus zero", "-0", c, 0);
+        row("-0.0004 rounds to zero", "-0.0004", c, 0);
         row("a million", "1000000", c, 1'000'000'000);
         row("beyond 32 bits", "-2147483.6485", c, -2'147'483'649);
         // The fourth decimal decides here: .9994 rounds down to 999 thousandths, while .9995 in
@@ -168,6 +281,28 @@
         QFETCH(QLocale, locale);
         QFETCH(std::optional<qint64>, expected);
         QCOMPARE(generator::thousandthsFromText(text, locale), expected);
+    }
+
+    void coordinateTextSweep_data() { addSweepRows(); }
+
+    // Here the numbers of the sweep count ten-thousandths, so that each text has a fourth decimal
+    // and the rounding decides every result.
+    void coordinateTextSweep() {
+        QFETCH(qint64, first);
+        QFETCH(qint64, last);
+        const QLocale c = QLocale::c();
+        const QLocale german(QLocale::German, QLocale::Germany);
+        for (qint64 n = first; n <= last; ++n) {
+            const qint64 expected = dividedHalfAway(n, 10);
+            QString text = fixedText(n, 4);
+            const auto withPoint = generator::thousandthsFromText(text, c);
+            if (withPoint != expected)
+                QFAIL(mismatch(text, numberText(withPoint), numberText(expected)).constData());
+            text.replace(QLatin1Char('.'), QLatin1Char(','));
+            const auto withComma = generator::thousandthsFromText(text, german);
+            if (withComma != expected)
+                QFAIL(mismatch(text, numberText(withComma), numberText(expected)).constData());
+        }
     }
 
     // A scale is an optional sign and ASCII digits with at most one point, which needs a digit on
@@ -191,6 +326,11 @@
         QTest::newRow("two points") << "1.2.3" << false;
         QTest::newRow("point only") << "." << false;
         QTest::newRow("blank after the sign") << "- 1" << false;
+        QTest::newRow("blank between digits") << "1 5" << false;
+        QTest::newRow("sign only") << "+" << false;
+        QTest::newRow("two signs") << "+-1" << false;
+        QTest::newRow("sign and point only") << "-." << false;
+        QTest::newRow("sign before the point") << "+.5" << true;
         // QChar::isDigit counts this full-width one as a digit, yet a scale must refuse it.
         QTest::newRow("non-ASCII digit") << QStringLiteral("\uFF11") << false;
     }
@@ -250,6 +390,46 @@
         QVERIFY(f);
         QCOMPARE(f->uvText(thousandths), expected);
     }
+
+    // Each scale comes as typed and as its value in hundredths. Several texts share one value, so
+    // the sweep also shows that the form of a scale does not matter.
+    void uvSweep_data() {
+        QTest::addColumn<QString>("scale");
+        QTest::addColumn<qint64>("hundredths");
+        auto row = [](const char *scale, qint64 hundredths) {
+            QTest::newRow(scale) << QString::fromLatin1(scale) << hundredths;
+        };
+        row("0", 0);
+        row("-0", 0);
+        row("0.01", 1);
+        row(".33", 33);
+        row("-0.75", -75);
+        row("1", 100);
+        row("+1", 100);
+        row("01", 100);
+        row("1.", 100);
+        row("1.00", 100);
+        row("1.5", 150);
+        row(" 1.5000 ", 150);
+        row("-2.5", -250);
+        row("9.99", 999);
+    }
+
+    void uvSweep() {
+        QFETCH(QString, scale);
+        QFETCH(qint64, hundredths);
+        const std::optional<ScaleFactor> f = ScaleFactor::fromText(scale);
+        QVERIFY(f);
+        for (qint64 n = -10'000; n <= 10'000; ++n) {
+            // Hundredths times thousandths, divided by 1000, are the hundredths of the result.
+            QString expected = fixedText(dividedHalfAway(hundredths * n, 1000), 2);
+            if (expected.endsWith(QLatin1Char('0')))
+                expected.chop(1);
+            const QString actual = f->uvText(n);
+            if (actual != expected)
+                QFAIL(mismatch(QString::number(n), actual, expected).constData());
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_RwxNumbers)
